The capture tests leave several basics of the capture interface without a direct check. The one-shot channel that mapping callbacks and save threads answer on has no test of its own, the state names are unchecked, and only two of the four pixel formats are asked whether they are BGRA. A cut-short read-back is tried without the red and blue swap only, and the GPU test switches see no value but "1" or empty. Please cover these cases directly, so that a break in one of them points at its cause instead of at a failed frame test.

The capture header makes a number of small promises that the renderer rests on, and the direct tests here check only some of them. When such a promise breaks, the symptom shows up later, as a capture that ends as failed or a file with wrong colours, and whoever reads it has to work back to the cause. I want each of these promises to fail in a test that is about that promise and needs no GPU.

The clearest gap is Flag. The header describes it as a one-shot channel of one boolean, polled by the renderer and answered by a mapping callback or a save thread. It has four poll results, Empty, True, False and Gone, and two ways to read, try_receive and wait. The opening comment says that the first tests call the conversion, saving and environment functions directly, and the channel is absent from that list. I give it two tests and extend the comment to mention both the channel and the state names.

The first Flag test covers polling. A new channel must report Empty, and after send(true) followed by send(false) it must report True, because the header says that later sends are ignored. The same holds with the values exchanged. A sender that has answered and is then destroyed must still leave its answer behind, while a sender destroyed without answering must give Gone. That distinction matters, since a save thread normally answers and ends straight away, and its result must not turn into a vanished sender.

One point in the header is open: it does not say whether a second read of an answered channel gives the same value again. The type is called one-shot, yet try_receive is const, so either reading is defensible. I do not want a test to settle a question that the interface leaves unsettled, so each channel is read only once after its answer, and a comment says why. The check for Empty before the answer does no harm, because there is no value to consume at that point.

The second Flag test covers wait, which blocks until the sender has sent or is gone. I move the sender into a thread that sleeps for 20 ms and then sends true, sends false or simply returns, so that the closure's end drops the sender. If wait returned at once without blocking, it would most likely report Empty and the comparison would fail. The sleep is not a timing assertion: a slow machine only makes wait block longer, and the expected value stays the same. I join the worker before the comparison, so that no thread is left running when the loop goes on.

The next gap is in the read-back conversion. The existing case for a short range uses 260 bytes that are all 7, with bgra false. Its expected result is twelve sevens and four zeros, which shows where the zeros begin. It says nothing about which source byte feeds which channel, and it would not notice a swap path with its own, wrong bounds handling.

For the swapped case I therefore use bytes that identify themselves. Bytes 0 to 255 hold their own offset and the last four hold 100 to 103. With a width of 2, a height of 2, rows of 256 bytes and bgra true, the first row must come out as 2, 1, 0, 3, 6, 5, 4, 7. The second row must be 102, 101, 100, 103 and then four zeros. Had I reused the range of sevens, the output would be identical with and without the swap, so it would prove nothing about the channel order. I also pass an empty range, which must still give a full picture of 16 bytes, all zero. A range that ends in the middle of a pixel is something I leave alone, because I would have to guess how finely the missing part is counted.

The format checks ask only about Bgra8UnormSrgb and Rgba8UnormSrgb. The header says that BGRA counts whether it is linear or sRGB, and that a capture can read back all four 8-bit formats. A version of format_is_bgra that forgot Bgra8Unorm would satisfy both present checks and would swap red and blue in captures from a linear window surface. I put the four formats in one small table with the expected answer, which keeps the two existing expectations, and ask format_is_capturable about each format as well. The failure message uses format_name, so the offending format is readable.

The environment table has nullptr, the empty string and "1" as its values. The header's rule is that a variable counts as set when it exists and is not empty. Under that rule "0" is set, which is easy to get wrong, since many programs treat "0" as off. Today a function that accepted only "1" would satisfy each row. With the new rows, VORLIX_REQUIRE_GPU at "0" must give demanded, and VORLIX_SKIP_GPU_TESTS at "0" must give skipped when there is no demand. I also add a demand of "1" next to an empty skip value.

Inside the same loop I check the two pieces that the GPU switches are described in terms of. From each row I work out whether either variable is set, compare that with env_flag, and pass both results to skip_decision. Its parameters are two booleans in the order skip, require, so a swapped order is a realistic mistake. The row with only the skip set and the row with only the demand set tell the two orders apart. ScopedEnv already restores the variables after each iteration, so the extra rows need no further cleanup.

The last gap is debug_name for CaptureState. The header spells out the four names, "Queued", "InProgress", "Saved" and "Failed", so I compare them with EXPECT_STREQ, because the function returns a C string and comparing pointers would be meaningless. This is a test of its own, placed ahead of the CaptureFrames fixture, since it needs no renderer.

I consider driving the false answer through the renderer too, with a job put in flight by hand. That would depend on the exact log text for a refused mapping, which I would still have to check, and it would test the renderer more than the channel. Keeping all of this in plain TEST cases means that it also runs on a machine without a driver, where the renderer tests are probably skipped.

@@ -1,6 +1,7 @@
 /*
  * Checks frame capture from the padded bytes of a GPU read-back to the PNG on disk. The first
- * tests call the conversion, saving and environment functions directly. The CaptureFrames tests
+ * tests call the conversion, saving and environment functions and the Flag channel directly, and
+ * check the state names; they need no GPU. The CaptureFrames tests
  * drive a 64 x 48 renderer, where a request waits in captures.pending, is copied by a frame into
  * captures.in_flight, is written out through captures.saves and ends as a record in
  * captures.finished. These moves happen while frames are rendered, so a test calls settle before
@@ -91,8 +92,24 @@
     // out as four zeros.
     const auto partial = readback_to_rgba(short_range, 2, 2, 256, false);
     EXPECT_EQ(partial, (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 0, 0, 0}));
-    EXPECT_TRUE(format_is_bgra(gpu::TextureFormat::Bgra8UnormSrgb));
-    EXPECT_FALSE(format_is_bgra(gpu::TextureFormat::Rgba8UnormSrgb));
+    // The swap keeps to the same bounds. Bytes 0 to 255 hold their own offset and the last four hold
+    // 100 to 103, so the result shows which byte each channel came from.
+    std::vector<std::uint8_t> counted(260);
+    for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = std::uint8_t(i < 256 ? i : i - 156);
+    const auto swapped_partial = readback_to_rgba(counted, 2, 2, 256, true);
+    EXPECT_EQ(swapped_partial, (std::vector<std::uint8_t>{2, 1, 0, 3, 6, 5, 4, 7, 102, 101, 100, 103, 0, 0, 0, 0}));
+    // With no bytes at all the picture keeps its size and is all zeros.
+    EXPECT_EQ(readback_to_rgba({}, 2, 2, 256, true), std::vector<std::uint8_t>(16, 0));
+
+    struct Format {
+        gpu::TextureFormat format;
+        bool bgra;
+    };
+    for (const Format f : {Format{gpu::TextureFormat::Rgba8Unorm, false}, Format{gpu::TextureFormat::Rgba8UnormSrgb, false},
+                           Format{gpu::TextureFormat::Bgra8Unorm, true}, Format{gpu::TextureFormat::Bgra8UnormSrgb, true}}) {
+        EXPECT_EQ(format_is_bgra(f.format), f.bgra) << gpu::format_name(f.format);
+        EXPECT_TRUE(format_is_capturable(f.format)) << gpu::format_name(f.format);
+    }
 }
 
 TEST(Capture, SavePngWritesThroughItsTemporaryFile) {
@@ -131,6 +148,48 @@
     EXPECT_FALSE(save_capture_png(dir.path() / "taken.png", red, 3, 1).ok());
     EXPECT_FALSE(fs::exists(capture_part_path(dir.path() / "taken.png")));
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken.png" / "inside"));
+}
+
+TEST(Capture, FlagKeepsTheFirstAnswerOrReportsAGoneSender) {
+    // Each channel is read only once after its answer, since a one-shot channel does not promise to
+    // give the same value twice.
+    for (const bool value : {true, false}) {
+        const Flag::Poll expected = value ? Flag::Poll::True : Flag::Poll::False;
+        auto [flag, sender] = Flag::make();
+        EXPECT_EQ(flag.try_receive(), Flag::Poll::Empty) << value;
+        sender.send(value);
+        sender.send(!value);  // ignored
+        EXPECT_EQ(flag.try_receive(), expected) << value;
+
+        // A sender that answered before it was dropped does not count as gone.
+        std::optional<Flag> kept;
+        {
+            auto [answered, dropped] = Flag::make();
+            dropped.send(value);
+            kept = answered;
+        }
+        EXPECT_EQ(kept->try_receive(), expected) << value;
+    }
+    std::optional<Flag> unanswered;
+    {
+        auto [gone, dropped] = Flag::make();
+        unanswered = gone;
+    }
+    EXPECT_EQ(unanswered->try_receive(), Flag::Poll::Gone);
+}
+
+TEST(Capture, FlagWaitBlocksUntilTheSenderIsDone) {
+    for (const Flag::Poll answer : {Flag::Poll::True, Flag::Poll::False, Flag::Poll::Gone}) {
+        auto [flag, made] = Flag::make();
+        // The thread owns the sender, so a thread that ends without sending drops it.
+        std::thread worker([answer, sender = std::move(made)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (answer != Flag::Poll::Gone) sender.send(answer == Flag::Poll::True);
+        });
+        const Flag::Poll got = flag.wait();
+        worker.join();
+        EXPECT_EQ(got, answer) << int(answer);
+    }
 }
 
 TEST(Capture, EnvironmentSwitches) {
@@ -144,6 +203,8 @@
     const Case cases[] = {
         {nullptr, nullptr, false, false}, {"", "", false, false},  {nullptr, "1", false, true},
         {"", "1", false, true},           {"1", "1", true, false}, {"1", nullptr, true, false},
+        // "0" is not empty, so it counts as set.
+        {"0", nullptr, true, false},      {"1", "", true, false},  {nullptr, "0", false, true},
     };
     for (const Case& c : cases) {
         vorlix_testing::ScopedEnv env;
@@ -151,9 +212,22 @@
         c.skip ? env.set("VORLIX_SKIP_GPU_TESTS", c.skip) : env.unset("VORLIX_SKIP_GPU_TESTS");
         EXPECT_EQ(gpu_tests_demanded(), c.demanded) << (c.require ? c.require : "unset");
         EXPECT_EQ(gpu_tests_skipped(), c.skipped) << (c.skip ? c.skip : "unset");
+        // The same answers from the two parts: whether each variable is set, and the rule.
+        const bool require_set = c.require != nullptr && *c.require != '\0';
+        const bool skip_set = c.skip != nullptr && *c.skip != '\0';
+        EXPECT_EQ(env_flag("VORLIX_REQUIRE_GPU"), require_set);
+        EXPECT_EQ(env_flag("VORLIX_SKIP_GPU_TESTS"), skip_set);
+        EXPECT_EQ(skip_decision(skip_set, require_set), c.skipped);
     }
     EXPECT_EQ(capture_timeout_for(true), std::chrono::seconds(120));
     EXPECT_EQ(capture_timeout_for(false), std::chrono::seconds(5));
+}
+
+TEST(Capture, StateNames) {
+    EXPECT_STREQ(debug_name(CaptureState::Queued), "Queued");
+    EXPECT_STREQ(debug_name(CaptureState::InProgress), "InProgress");
+    EXPECT_STREQ(debug_name(CaptureState::Saved), "Saved");
+    EXPECT_STREQ(debug_name(CaptureState::Failed), "Failed");
 }
 
 class CaptureFrames : public RendererTest {
